Continuous speech that never pauses for 20 frames is cut only when it reaches the 15 s limit, and that cut lands wherever the speaker happens to be, often inside a word. Both pieces then suffer for whoever consumes them. Once an utterance is longer than 12 s, let a shorter gap end it, and accept shorter gaps the closer it gets to the limit. Utterances up to 12 s should end exactly as they do today, and 15 s stays the hard limit. Sound after an early ending has to open a new utterance in the usual way.

An open utterance ends in `frame` under one of two conditions: `silence_run_` reaches `kPauseFrames`, which is 20 frames or 200 ms, or `utterance_frames_` reaches `kMaxUtteranceFrames`, which is 1500 frames or 15 s. The two conditions know nothing of each other. A speaker who leaves gaps of 100 to 150 ms between phrases never satisfies the first, so the second ends the utterance at frame 1500 whatever that frame contains. The gaps that would have made better cutting points have already gone by.

The need is therefore a pause requirement that depends on how long the utterance already is. Lowering `kPauseFrames` for everyone would be simpler, but it would split short utterances at ordinary hesitations, and that constant is public in the header. Holding back the last few seconds and cutting at the quietest frame would find a better point, but it would delay `utterance_audio` calls and need a buffer in the class. `silence_run_` and `utterance_frames_` already hold everything a sliding requirement needs, so I can compute it in a free function without new state.

I keep 20 frames up to an utterance length of 1200 frames and then let the requirement fall linearly towards 4 frames at the limit. A slope seems better than a single step, because at 12 s there is still time to wait for a clear gap, while close to 15 s almost any gap is better than a blind cut. The lower bound of 4 frames, 40 ms, is a judgement: one or two quiet frames can occur inside a word, for instance at a stop consonant, and I do not want those to end an utterance. Some stop closures may last longer than that, but the alternative at that point is an arbitrary cut anyway.

Take a gap whose twelfth quiet frame is frame 1350 of the utterance. Today `silence_run_` is 12, the test asks for 20, and the utterance runs on; if no longer pause follows, it is cut at frame 1500. With the slope, 150 frames are left of the 300-frame span, so the requirement is 4 + 16 * 150 / 300 = 12, and the utterance ends right there. One frame earlier the run is 11 and the requirement is still 12, so it does not end sooner.

The same gap at frame 600 changes nothing: the requirement is 20 at that length, and a run of 12 is not enough either way. Speech with no quiet frame at all is also unaffected, because the requirement never drops below 4 while `silence_run_` stays at 0, so the cut still falls at frame 1500. Integer division rounds the requirement down, which makes it 19 at frame 1201 and 4 from frame 1482 on.

What follows an early ending deserves care, since the pause may still be going on. `in_utterance_` becomes false and `speech_run_` goes to 0, so later frames gather in `preroll_`, which is cleared when an utterance opens and is therefore empty at the cut. If speech resumes soon, the start position is dated back over those frames and lands exactly where the previous utterance ended. The comment there speaks only of a cut for length, so it should cover this case as well. The cost is that a burst too short to open an utterance, which today would be carried along inside the long one, may now go unreported.

The replayed preroll already counts in `utterance_frames_` when an utterance opens. That suits the slope, because the hard limit is measured on the same count, and I want a comment to say so. The two new constants must fit the header's values, so compile-time checks should guard the division and the direction of the slope.

A test should pin down the gap ending at frame 1350, with the next start equal to the end of the first piece. It should also check that a 12-frame gap at frame 600 does not split the utterance, that unbroken speech still gives a 1500-frame piece, and that a 20-frame pause still ends a short utterance.

@@ -2,7 +2,8 @@
  * Cuts samples into whole frames, compares each frame's level with a moving noise floor, and
  * reports utterances to a listener as start, audio and end calls. State carries over between
  * pushes, so an object serves one stream, fed in order, and flush() ends an utterance still open
- * when the input stops.
+ * when the input stops. An utterance that nears the length limit ends on a shorter pause than
+ * usual, so that long speech is cut in a gap where it has one.
  */
 #include "relay/speech_segmenter.h"
 
@@ -11,6 +12,27 @@
 
 namespace relay {
 namespace {
+
+// Past this length (12 s) an utterance no longer needs the full pause to end.
+constexpr int kEasingFrames = 1200;
+// The pause still needed close to the limit. Shorter dips also occur inside words.
+constexpr int kShortestPauseFrames = 4;
+
+static_assert(kEasingFrames < SpeechSegmenter::kMaxUtteranceFrames,
+              "the pause must begin to shorten before the length limit");
+static_assert(kShortestPauseFrames <= SpeechSegmenter::kPauseFrames,
+              "the pause must not grow towards the length limit");
+
+// Quiet frames in a row that end an utterance of the given length. The number falls in a straight
+// line from kPauseFrames at kEasingFrames to kShortestPauseFrames at the limit: 20 at 1200 frames,
+// 12 at 1350 and 4 at 1500.
+int pause_needed(int utterance_frames) {
+  if (utterance_frames <= kEasingFrames) return SpeechSegmenter::kPauseFrames;
+  int span = SpeechSegmenter::kMaxUtteranceFrames - kEasingFrames;
+  int left = std::max(SpeechSegmenter::kMaxUtteranceFrames - utterance_frames, 0);
+  int extra = SpeechSegmenter::kPauseFrames - kShortestPauseFrames;
+  return kShortestPauseFrames + extra * left / span;
+}
 
 double frame_db(const int16_t* f) {
   double sum = 0;
@@ -67,6 +89,8 @@
     if (speech_run_ < kStartFrames) return;
     in_utterance_ = true;
     silence_run_ = 0;
+    // The replayed frames count towards the length limit, and so towards the shortening of the
+    // pause before it.
     utterance_frames_ = static_cast<int>(preroll_.size());
     // Dates the start back to the oldest preroll frame: with 25 held and this frame at 16000,
     // 16000 + 160 - 4000 = 12160.
@@ -78,11 +102,13 @@
   out.utterance_audio(f, kFrame);
   ++utterance_frames_;
   silence_run_ = speech ? 0 : silence_run_ + 1;
-  if (silence_run_ >= kPauseFrames || utterance_frames_ >= kMaxUtteranceFrames) {
+  if (silence_run_ >= pause_needed(utterance_frames_) ||
+      utterance_frames_ >= kMaxUtteranceFrames) {
     out.utterance_end();
     in_utterance_ = false;
-    // After a cut for length, three more speech frames open the next utterance and are replayed
-    // from the preroll, so none are lost.
+    // The frames that follow, with any rest of the pause, gather in the empty preroll. Three
+    // speech frames in a row then open the next utterance and replay it, so that utterance starts
+    // where this one ended unless more than kPrerollFrames frames have passed.
     speech_run_ = 0;
   }
 }
